The key condition test can miss a range bound that wrongly leaves out its own key, because the bounds of its open-ended case match a row only by luck. Ranges that start or end on known rows, or just beside them, should be checked on each database.

The case `..(0;50);(25;1)..` compares N and COD in key order, but its bounds are arbitrary pairs. Whether any row has N 0 with COD 50, or N 25 with COD 1, depends on the random generator. If neither row exists, a condition that writes `COD < 50` where `COD <= 50` is meant selects the same keys, and the case passes. The case `(7;900);(20;30)` does name a fixed row, but as a single key and not as the bound of a range.

The fixture holds two rows that do not depend on the generator, (7;900) and (8;901), so I use them as bounds. The table of cases already feeds both the membership test and the database query, so new entries are enough and a separate test would only repeat the loop. I prefer this to searching `Linhas` for a row to use as a bound, because fixed texts keep the expected answer readable.

With `(7;900)..(8;901)` both fixed rows must be selected, so a bound that is exclusive on either side loses one of them. Moving one bound by a single COD gives the opposite check: `(7;901)..(8;901)` must leave out row 900, and `(7;900)..(8;900)` must leave out row 901. A condition that compares N alone would wrongly keep those rows. The open ends need the same pair of checks, so `..(7;900);(8;901)..` selects both fixed rows and `..(7;899);(8;902)..` selects neither. The range `(7;900)..(7;900)` covers equal bounds and admits exactly one key.

Each expectation must contain rows, because an empty one would prove little. Five of the texts admit at least one fixed row. The sixth, `..(7;899);(8;902)..`, relies on random rows with N below 7 or above 8, which are practically certain to exist. In both open-ended texts the ends do not overlap, as in the present open-ended case. All six texts name both fields, so `Completa` is true and they go through the membership test as well.

@@ -209,6 +209,9 @@
     // Completa marks texts whose tuples name both fields, and only those go through the membership
     // test with a two-part key. In the second case the open ends do not overlap, so both remain
     // and the rows below or above the gap are wanted.
+    // The fixed rows (7;900) and (8;901) also serve as range bounds: a bound on a row admits it, and
+    // a bound one COD beside it leaves it out, so an exclusive comparison or one that ignores COD
+    // shows whatever the random rows are.
     const struct {
         QString Texto;
         bool Completa;
@@ -218,6 +221,20 @@
         {QStringLiteral("..(0;50);(25;1).."), true, [&](const TLinha& L) { return Ate(L, 0, 50) || Desde(L, 25, 1); }},
         {QStringLiteral("(7;900);(20;30)"), true,
          [](const TLinha& L) { return (L.N == 7 && L.Cod == 900) || (L.N == 20 && L.Cod == 30); }},
+        // Closed ranges: both fixed rows, 901 alone of the two, 900 alone of the two, and one key.
+        {QStringLiteral("(7;900)..(8;901)"), true,
+         [&](const TLinha& L) { return Desde(L, 7, 900) && Ate(L, 8, 901); }},
+        {QStringLiteral("(7;901)..(8;901)"), true,
+         [&](const TLinha& L) { return Desde(L, 7, 901) && Ate(L, 8, 901); }},
+        {QStringLiteral("(7;900)..(8;900)"), true,
+         [&](const TLinha& L) { return Desde(L, 7, 900) && Ate(L, 8, 900); }},
+        {QStringLiteral("(7;900)..(7;900)"), true,
+         [](const TLinha& L) { return L.N == 7 && L.Cod == 900; }},
+        // Open ends: both fixed rows, then neither.
+        {QStringLiteral("..(7;900);(8;901).."), true,
+         [&](const TLinha& L) { return Ate(L, 7, 900) || Desde(L, 8, 901); }},
+        {QStringLiteral("..(7;899);(8;902).."), true,
+         [&](const TLinha& L) { return Ate(L, 7, 899) || Desde(L, 8, 902); }},
         {QStringLiteral("(8);(5)..(6)"), false, [](const TLinha& L) { return L.N == 8 || (L.N >= 5 && L.N <= 6); }},
     };
     for (const auto& C : Casos) {
